The text-record builder tests repeat the same scaffolding around their checks. Each expected error is spelled out as a try block with a manual failure line and a catch, and the comparisons of the line formatter with the general routines share one string variable that has to be cleared by hand between fields. The real expectation is hard to find, and a forgotten clear would mix two fields. Please make these checks read as plain comparisons of actual and expected text, without dropping a case, an expected message or the existing diagnostic details.

Three checks in these tests ask for the same thing: a call must raise EACBrTXTClassErro, and its message must match a given text. Each one is written as a try block holding the call, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.Message(). The expectation itself is one call and one string, but it takes six or seven lines, and the order of those lines carries part of the meaning. The VLFill case even needs a comment to explain why ADD_FAILURE stands after the call.

The layout comparisons have a similar problem with a different cause. FormataCampo takes the line as a non-const reference as its first argument, because the line builder passes it one growing line for all the fields of a record. A test that wants to see a single field therefore has to supply an empty string, call the routine, and then compare the string. The present code does this with a local l, which is declared three times and cleared twice between fields.

That clearing is the fragile part. Take the text "ab" with width 4, the mark set, no delimiter and no trimming. The X format gives "ab??", which equals RFill with '?'. Then l is cleared, and the E format gives "??ab", which equals LFill with '?'. If somebody adds another format and forgets the clear, l holds both fields one after the other, and the comparison fails for a reason that has nothing to do with the formatter. A comment in the loop already warns about this.

I want both patterns to become expressions, so that each check is one EXPECT_EQ with the actual text on the left and the expected text on the right. Two small functions in the anonymous namespace are enough, next to the one that already runs a call on a fresh builder. MensagemDeErro runs a callable and returns the message of the EACBrTXTClassErro it raises. Formatado formats one field into its own empty string and returns that string.

For the errors, the obvious alternative is EXPECT_THROW, but it only checks the type, and these cases are about the message as well. Matching on what() would be possible with the gmock matchers, but the test includes only gtest, and I see no reason to bring in another header for three checks. A macro of our own would also work, yet a plain function is easier to read and to step through in a debugger.

The case where nothing is raised must still fail. Today ADD_FAILURE takes care of that. In the new form MensagemDeErro returns "(nenhum erro)" when the call completes normally. None of the three expected messages equals that text, so the EXPECT_EQ fails at the line of the check and prints what was expected beside "(nenhum erro)". That is a visible difference for whoever reads a failing run, and I think it is an improvement, because a bare ADD_FAILURE only says that the line was reached.

The catch clause stays limited to EACBrTXTClassErro. An exception of another type passes through the helper just as it passes through the present try blocks, and GoogleTest then reports it as a failure of the test. If I caught the base Exception instead, a wrong error class with the right wording would be accepted, and that would loosen the checks. So the helper must not be more generous than the blocks it replaces.

One concrete case shows that the outcome is the same. VLFill with a Variant holding "abc" and width 5 raises the error whose message is "Parâmetro \"Value\" não possui um valor numérico.". At present the catch compares that message with the literal. In the new form the helper returns it and EXPECT_EQ compares it with the same literal. If VLFill returned a text instead, the present code would reach ADD_FAILURE, while the new code would compare "(nenhum erro)" with the literal and fail too.

The check for the missing file name has a detail worth keeping. Its try block contains both t.Add("x") and t.WriteBuffer(), so an error from either call is accepted. I keep both calls inside the lambda, in the same order. Moving Add out would make the intent a little sharper, but it would change which call may raise the error, and that is a separate decision. The lambda captures the builder by reference, so the line added by Add still ends up in the same object, and the Clear that follows still has work to do.

For Formatado I give the mark a default of false, because the N and I comparisons and the date comparisons all pass false today. Only the X and E comparisons, which loop over marca, pass it explicitly. Those two also compute marca ? '?' : ' ' separately, so I name that character once as branco inside the loop. The values remain wrapped in an explicit TValorCampo, so each one selects the same constructor as before, which matters for int64_t{-5} and for TDateTime(dia).

The sets of inputs do not change. The loops over widths, marks and dates stay as they are, and the date comparison still passes 8 as the width for the three formats, with the comment that explains why the width must not matter. The streamed details, texto with tamanho and dia with mascara, remain on the checks that have them. The comment about emptying the string disappears from the loop, since there is no shared string left to empty, and its reason moves to the comment above Formatado.

No further test is needed, because the helpers are exercised by the checks that use them. What should stay pinned is the exact message of each of the three errors and the equality of each field with the general routine. When I review the result I will look at two things in particular: that MensagemDeErro catches only the builder's own error class, and that Formatado starts from an empty string on every call. With those two properties the checks are as strict as they are now.

@@ -26,6 +26,26 @@
     TACBrTXTClass t;
     t.SetDelimitador(delimitador);
     return f(t);
+}
+
+// Gives the message of the EACBrTXTClassErro that the call raises. When the call raises nothing,
+// the text returned matches no expected message, so the comparison fails at the line of the check.
+// Any other exception passes through and fails the test.
+std::string MensagemDeErro(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EACBrTXTClassErro& e) {
+        return e.Message();
+    }
+    return "(nenhum erro)";
+}
+
+// Formats one layout field into an empty line of its own, so each comparison sees one field alone.
+std::string Formatado(const TACBrTXTClass& t, paf::TFormato formato, int tamanho, const paf::TValorCampo& valor,
+                      bool marca = false) {
+    std::string linha;
+    paf::FormataCampo(linha, t, formato, tamanho, valor, marca);
+    return linha;
 }
 
 } // namespace
@@ -82,13 +102,8 @@
     // With trimming on, the three blanks that RFill adds to "AB" are taken off again.
     t.SetTrimString(true);
     EXPECT_EQ(t.RFill("AB", 5), "AB");
-    try {
-        // The line after the call is reached only if no exception came, and then fails the test.
-        t.VLFill(Variant("abc"), 5);
-        ADD_FAILURE();
-    } catch (const EACBrTXTClassErro& e) {
-        EXPECT_EQ(e.Message(), "Parâmetro \"Value\" não possui um valor numérico.");
-    }
+    EXPECT_EQ(MensagemDeErro([&] { t.VLFill(Variant("abc"), 5); }),
+              "Parâmetro \"Value\" não possui um valor numérico.");
 }
 
 // Follows one builder through missing names, repeated writes, reload, reset and automatic writing.
@@ -104,19 +119,12 @@
     t.SetTrimString(true);
     EXPECT_EQ(t.Add("   "), -1);
     t.SetTrimString(false);
-    try {
-        t.Add("x");
-        t.WriteBuffer();
-        ADD_FAILURE();
-    } catch (const EACBrTXTClassErro& e) {
-        EXPECT_EQ(e.Message(), "\"NomeArquivo\" não especificado");
-    }
-    try {
-        t.LoadFromFile();
-        ADD_FAILURE();
-    } catch (const EACBrTXTClassErro& e) {
-        EXPECT_EQ(e.Message(), "\"Nome do Arquivo\" não especificado");
-    }
+    EXPECT_EQ(MensagemDeErro([&] {
+                  t.Add("x");
+                  t.WriteBuffer();
+              }),
+              "\"NomeArquivo\" não especificado");
+    EXPECT_EQ(MensagemDeErro([&] { t.LoadFromFile(); }), "\"Nome do Arquivo\" não especificado");
     // Starts again from no lines, so that the next Add returns index 0 and the file compared below
     // holds just the two lines added here.
     t.Conteudo().Clear();
@@ -200,21 +208,15 @@
             for (const std::string& texto : textos) {
                 for (int tamanho : {0, 4, 12}) {
                     for (bool marca : {false, true}) {
-                        std::string l;
-                        FormataCampo(l, t, X, tamanho, TValorCampo(texto), marca);
-                        EXPECT_EQ(l, t.RFill(texto, tamanho, marca ? '?' : ' ')) << texto << tamanho;
-                        // The string is emptied before it is used again, so each comparison sees
-                        // one field alone.
-                        l.clear();
-                        FormataCampo(l, t, E, tamanho, TValorCampo(texto), marca);
-                        EXPECT_EQ(l, t.LFill(texto, tamanho, false, marca ? '?' : ' ')) << texto << tamanho;
+                        const char branco = marca ? '?' : ' ';
+                        EXPECT_EQ(Formatado(t, X, tamanho, TValorCampo(texto), marca), t.RFill(texto, tamanho, branco))
+                            << texto << tamanho;
+                        EXPECT_EQ(Formatado(t, E, tamanho, TValorCampo(texto), marca),
+                                  t.LFill(texto, tamanho, false, branco))
+                            << texto << tamanho;
                     }
-                    std::string l;
-                    FormataCampo(l, t, N, tamanho, TValorCampo(texto), false);
-                    EXPECT_EQ(l, t.LFill(texto, tamanho, false, '0'));
-                    l.clear();
-                    FormataCampo(l, t, I, tamanho, TValorCampo(int64_t{-5}), false);
-                    EXPECT_EQ(l, t.LFill(int64_t{-5}, tamanho));
+                    EXPECT_EQ(Formatado(t, N, tamanho, TValorCampo(texto)), t.LFill(texto, tamanho, false, '0'));
+                    EXPECT_EQ(Formatado(t, I, tamanho, TValorCampo(int64_t{-5})), t.LFill(int64_t{-5}, tamanho));
                 }
             }
             // Day 0 is the empty date. 45292.99999999 is less than a millisecond before midnight
@@ -224,11 +226,11 @@
                 const std::pair<TFormato, const char*> datas[] = {
                     {D8, "yyyymmdd"}, {T6, "hhnnss"}, {DT14, "yyyymmddhhnnss"}};
                 for (const auto& [formato, mascara] : datas) {
-                    std::string l;
                     // The width passed is 8 for all three formats, yet the expected text comes
                     // from the mask alone, so the width must have no effect on dates.
-                    FormataCampo(l, t, formato, 8, TValorCampo(TDateTime(dia)), false);
-                    EXPECT_EQ(l, t.LFill(TDateTime(dia), mascara, true)) << dia << " " << mascara;
+                    EXPECT_EQ(Formatado(t, formato, 8, TValorCampo(TDateTime(dia))),
+                              t.LFill(TDateTime(dia), mascara, true))
+                        << dia << " " << mascara;
                 }
             }
         }
